The edge test that checks whether the normal maps carry the rim's normals past the silhouette misjudges texels whose decoded normal is longer than 1. A white texel outside the rim can pass as agreeing although it points well away, and a black one can make the failure message print "nan" instead of an angle. The check should judge and report the real angle for such texels. Normals that are too short must keep failing as they do today. The message should also say where the worst turn is, and the measurement itself should be covered by tests on known texels.

ExpectNormalsCarriedOutwards compares the normal of a transparent texel with the normal of a neighbour whose alpha is at least 0.5. It decodes both texels from 0..1 to -1..1, takes their dot product, calls the result cosine and counts the pair as broken when it falls below minCosine, the cosine of kMaxTurnDegrees. The dot product is a cosine only when both vectors have length 1, and nothing in the function ensures that.

The decoding makes long vectors easy to get. Each channel covers -1..1 independently, so a white texel decodes to (1, 1, 1) and a black one to (-1, -1, -1), both about 1.73 long. These are also the likely mistakes outside a silhouette, because a tool that leaves transparent texels unfilled probably writes one plain colour there. The check therefore measures worst on the sort of texel it exists to catch.

Take a rim texel with the colour (0.8, 0.5, 0.9), which decodes to the unit normal (0.6, 0, 0.8), next to a white transparent texel. The present dot product is 0.6 + 0 + 0.8 = 1.4. The limit of 25° gives a minCosine of about 0.906, so the pair passes, and worstCosine stays at its starting value of 1. Divided by the length of the white normal, 1.4 becomes about 0.808, which is a turn of about 36.1° and should fail.

With a black transparent texel beside the same rim texel the dot product is -1.4. The pair is rightly counted as broken, but worstCosine becomes -1.4 and the message passes that to std::acos. The argument lies outside -1..1, so the result is NaN and the message names no angle at all. The real turn is about 143.9°. Both faults have the same cause, so I want one measurement that serves the comparison and the message alike.

The obvious remedy is to normalise both vectors, but that would loosen the check for short ones. Two texels that both decode to (0, 0, 0.5) have a dot product of 0.25 and fail today, while full normalisation would report a turn of zero. Very short normals are worse still: a mid-grey texel has practically no direction, and normalising it turns rounding noise into one, or divides zero by zero.

So I only scale back normals that are longer than 1, by dividing the dot product by the larger of 1 and the length, for each of the two vectors. The divisor is never below 1, so a positive dot product can only shrink or stay the same, and a negative one is far below the limit in any case. Apart from rounding right at the limit, a pair that fails now therefore still fails. A short normal keeps its dot product and goes on counting as a turn, which makes the reported figure for it a penalty and not a pure angle; the comment on the function should say so.

The measurement goes into its own function, TurnBetween, which takes two texels and returns degrees. Then the comparison can use kMaxTurnDegrees directly, and the separate minCosine is no longer needed. I clamp the quotient to -1..1 before std::acos, because the square roots round, and two equal long normals could otherwise come out a hair above 1 and bring the NaN back. std::clamp needs C++17, which the structured bindings in these loops require already.

The worst value now starts at 0 degrees and grows, instead of starting at a cosine of 1 and shrinking. While I track it, I also keep the coordinates of the transparent texel it belongs to. An angle alone does not tell whoever regenerates the map where to look, and the position costs only two integers. The failure message ends with it, while its opening words stay as they are.

The stricter measurement must still accept the skin as it is built. The comment above kMaxTurnDegrees says that neighbouring texels on the knurled rim differ by up to about 20° themselves. Rounding to eight bits per channel lengthens a unit normal by less than one percent, so a 20° pair, with a cosine of about 0.94, stays clear of 0.906 after the division. I therefore expect the knob and thumb maps to pass unless they really hold long normals at the edge, in which case the failure is deserved. That still has to be confirmed against the built images.

The two existing tests for the normals depend on the skin's images, so they cannot show that the measurement itself is right. Since TurnBetween takes plain Colour values, I can pin it down with texels whose answer is known by hand. Unit normals should give 0°, 90° and 180° for equal, perpendicular and opposite directions, which guards the ordinary case.

For long normals, the rim texel above should give about 36.1° against white, beyond the limit, and about 143.9° against black, while white against itself should give 0° and against black 180°. For short normals, a texel facing the viewer should give 60° against one that decodes to (0, 0, 0.5) and 90° against a mid-grey one that decodes to zero. Those last two cases record that shortness is still penalised, so a later change to full normalisation would not go unnoticed. A tolerance of 0.1° is enough, even though std::acos magnifies rounding errors close to 1.

@@ -71,18 +71,34 @@
 // Neighbouring texels on the knob's knurled rim differ by up to about 20° themselves.
 constexpr float kMaxTurnDegrees = 25.0f;
 
+// The vector a normal map texel stands for. Each channel covers -1..1 on its own, so the
+// length need not be 1: black and white texels are about 1.73 long.
+std::array<float, 3> DecodedNormal(const Colour& c) {
+    return std::array<float, 3>{c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1};
+}
+
+float Dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The angle in degrees between the normals of two texels. Normals longer than 1 are scaled
+// back to unit length, or their length would hide a turn. Shorter ones are left as they
+// are, so that a normal too short to light with counts as a turn as well.
+float TurnBetween(const Colour& a, const Colour& b) {
+    const auto na = DecodedNormal(a), nb = DecodedNormal(b);
+    const float lengths = std::max(1.0f, std::sqrt(Dot(na, na))) * std::max(1.0f, std::sqrt(Dot(nb, nb)));
+    const float cosine = std::clamp(Dot(na, nb) / lengths, -1.0f, 1.0f);
+    return std::acos(cosine) * 180 / 3.14159265f;
+}
+
 void ExpectNormalsCarriedOutwards(const char* imageName, const char* normalsName) {
     const Texture image = SkinImage(imageName);
     const Texture normals = SkinImage(normalsName);
     ASSERT_EQ(image.Width(), normals.Width());
     ASSERT_EQ(image.Height(), normals.Height());
-    auto normal = [&](int x, int y) {
-        const Colour& c = normals.Texel(x, y);
-        return std::array<float, 3>{c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1};
-    };
-    const float minCosine = std::cos(kMaxTurnDegrees * 3.14159265f / 180.0f);
     int broken = 0, edges = 0;
-    float worstCosine = 1;
+    float worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             if (image.Texel(x, y).a > 0) continue;
@@ -90,19 +106,45 @@
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= image.Width() || ny >= image.Height() || image.Texel(nx, ny).a < 0.5f)
                     continue;
-                const auto a = normal(x, y), b = normal(nx, ny);
-                const float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+                const float turn = TurnBetween(normals.Texel(x, y), normals.Texel(nx, ny));
                 ++edges;
-                worstCosine = std::min(worstCosine, cosine);
-                if (cosine < minCosine) ++broken;
+                if (turn > kMaxTurnDegrees) ++broken;
+                if (turn > worst) {
+                    worst = turn;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     EXPECT_GT(edges, 0) << imageName;
-    EXPECT_EQ(broken, 0) << normalsName << ": normals turn by up to " << std::acos(worstCosine) * 180 / 3.14159265f
-                         << "° where " << imageName << " becomes transparent";
+    EXPECT_EQ(broken, 0) << normalsName << ": normals turn by up to " << worst << "° where " << imageName
+                         << " becomes transparent, most at (" << worstX << ", " << worstY << ")";
 }
 
 }  // namespace
+
+TEST(EdgeAlpha, TurnIsTheAngleBetweenUnitNormals) {
+    const Colour facing{0.5f, 0.5f, 1, 1}, sideways{1, 0.5f, 0.5f, 1}, away{0.5f, 0.5f, 0, 1};
+    EXPECT_NEAR(TurnBetween(facing, facing), 0, 0.1f);
+    EXPECT_NEAR(TurnBetween(facing, sideways), 90, 0.1f);
+    EXPECT_NEAR(TurnBetween(facing, away), 180, 0.1f);
+}
+
+TEST(EdgeAlpha, LongNormalsDoNotHideATurn) {
+    const Colour rim{0.8f, 0.5f, 0.9f, 1};  // (0.6, 0, 0.8)
+    const Colour white{1, 1, 1, 0}, black{0, 0, 0, 0};
+    EXPECT_NEAR(TurnBetween(white, rim), 36.1f, 0.1f);
+    EXPECT_GT(TurnBetween(white, rim), kMaxTurnDegrees);
+    EXPECT_NEAR(TurnBetween(black, rim), 143.9f, 0.1f);
+    EXPECT_NEAR(TurnBetween(white, white), 0, 0.1f);
+    EXPECT_NEAR(TurnBetween(black, white), 180, 0.1f);
+}
+
+TEST(EdgeAlpha, ShortNormalsCountAsATurn) {
+    const Colour facing{0.5f, 0.5f, 1, 1}, halfLength{0.5f, 0.5f, 0.75f, 0}, grey{0.5f, 0.5f, 0.5f, 0};
+    EXPECT_NEAR(TurnBetween(halfLength, facing), 60, 0.1f);
+    EXPECT_NEAR(TurnBetween(grey, facing), 90, 0.1f);
+}
 
 TEST(EdgeAlpha, KnobNormalsCarryPastTheSilhouette) { ExpectNormalsCarriedOutwards("KNOB_IMAGE", "KNOB_NORMAL_MAP"); }
 TEST(EdgeAlpha, ThumbNormalsCarryPastTheSilhouette) { ExpectNormalsCarriedOutwards("THUMB_IMAGE", "THUMB_NORMAL_MAP"); }
